The context-menu tests prepare and tidy up by hand, and not always safely. The test that makes C:\ the current folder puts the old one back only in its last line, by a Windows path that is empty when that folder lies outside the private drive. Restore it reliably, even when a check ends the test early. Menus should be filled and read in one place, with each command's identifier checked against the range given, and trashing a file should be written once. A missing folder, drive or file handler should fail its test instead of crashing it.

The most serious weakness is in the test that deletes a trash item while C:\ is the current folder. It stores kernel::GetCurrentDirectoryW() in previous, switches to C:\, and calls kernel::SetCurrentDirectoryW(previous) as its very last statement. Between the two stands at least one ASSERT_EQ, on the result of SHFileOperationA. A failing ASSERT returns from the test body, so the restoring call is then skipped.

Even when every check passes, the restoration is doubtful. GetCurrentDirectoryW is documented to return an empty string when the folder lies under no drive, and TempDrive installs a table whose single drive is a fresh temporary folder. A test program normally starts somewhere else, for example in a build folder. In that case previous is the empty string, and the last line asks for the folder "". That call probably fails, and its result is ignored.

As a consequence, the process probably stays inside the temporary tree, which TempDrive's destructor then removes. Any later test in the same process that depends on a relative path would start from a folder that no longer exists. Such a failure would appear far from its cause, so I want to remove it here.

The earlier folder therefore has to be remembered in a form that does not need the drive table. I could take its host path as text, but a path must be encoded and looked up again. Opening "." and later calling fchdir on that descriptor avoids both steps. TempDrive.h already relies on open and close from the same two system headers, so this brings no new kind of dependency. I include fcntl.h and unistd.h directly because the test file now uses them itself.

The restoring belongs in TearDown of the fixture. GoogleTest calls TearDown after a fatal failure in the test body, and it does so before the fixture object is destroyed. The order matters here: the process leaves C:\ first, and only afterwards does the drive member remove its tree. A small guard object inside the one test would also work, but the fixture already has a SetUp, and TearDown is its natural counterpart. It must still call VerbsTest::TearDown, which resets the hooks and the clipboard.

The helper enterFolder opens the earlier folder only while previousFolder is negative. A second call in the same test therefore keeps the first folder and leaks no descriptor. If the open fails, enterFolder returns false without switching, and the caller's ASSERT_TRUE reports it. TearDown checks the result of fchdir with EXPECT_EQ, so a failed restoration becomes a test failure and no longer passes silently. Tests that never call enterFolder keep the value -1, and TearDown skips the step for them.

With a process started in a build folder outside the drive, the difference is easy to follow. Today previous is "", and the final SetCurrentDirectoryW("") has no checked effect. Afterwards previousFolder holds a descriptor of the build folder, and fchdir returns there whether the test reached its end or stopped at the trashing step.

The second awkward point is the reading of menus. The captions helper creates a menu, queries the handler, walks the items and destroys the menu. The check of mnemonic letters repeats all of this by hand, because captions strips the "&" that the check needs. The repeated version also drops the result of QueryContextMenu, so a failing query would show up only indirectly, as too few letters.

I want one function that returns the items as plain data: the identifier, the text with its "&", and whether the item is a separator. The captions helper then becomes a short conversion of that list, and the letter check can loop over the same list. The optional out-parameter for the identifiers goes away, since the identifier test can collect them from the items. Another flag on captions to keep the "&" would be a smaller step, but it would add a further special case to a signature that already has five parameters.

Having one reader also gives a good place for a rule that IContextMenu states: identifiers start at idCmdFirst, and none lies beyond idCmdLast. The reader can check this for every item that is not a separator, in every menu that passes through it. With the range 100 to 103, the file's menu must still give 100, 101 and 102. An item with identifier 104 would now fail with its own text in the message, in addition to the failing list comparison. Separators are excluded because they carry no command.

In the identifier test, the comparison of ids with the three expected numbers is an EXPECT, and the list of expected verbs is declared right after it with three entries. The loop over ids probably indexes that list by position, so a fourth identifier would read past its end. Making the comparison an ASSERT stops the test before that can happen. It accepts exactly the same lists as before.

The handlers need similar care. handlerOf returns a null pointer when an object has no context menu, yet the folder's and the drive's handlers are dereferenced straight away, and so is the file's handler in the identifier test. An ASSERT_TRUE after each of these turns a possible crash of the whole test program into one readable failure. Today these handlers exist, because the checks that dereference them could not pass otherwise, so the new assertions hold.

The trashing step is written out in full twice: the same operation record, the same doubly terminated path and the same FOF_ALLOWUNDO flag. One helper that returns the engine's code keeps the explanation of the list format in a single place, and each test still asserts that the code is 0. The first of the two tests also asserts that docs/a.txt has left its folder. The second performs the same operation on the same file, so the same assertion holds there. It adds value as well, because that test concerns two files of the same name and should first establish which of them moved.

Nothing in the program has to change for this, and no existing expectation is given up. The caption lists, the minimum of eight letters and the survival of a.txt in C:\ are all still checked. I give the local menu handle the name filled, because menu is also the name of a member of VerbsTest and hiding it would be confusing. What remains to be confirmed is an ordinary run of the suite, ideally started from a folder outside the private drive, since that is the case in which the old restoration has no path to use.

@@ -10,6 +10,9 @@
 #include "shell/ShellBrowser.h"
 
 #include "shell/VerbsSupport.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace shellns;
 using namespace verbs_test;
@@ -24,24 +27,65 @@
         drive.makeDir("docs");
         drive.makeFile("docs/a.txt", "a");
     }
-    // The captions a handler puts into an empty menu ("-" for separators).
-    static QStringList captions(IContextMenu& handler, UINT flags, UINT first = 1, UINT last = 255,
-                                QList<UINT>* ids = nullptr) {
-        // The menu is filled by the handler and then read back item by item. Separators show as
-        // "-" and take no id. Captions lose their mnemonic "&" so they compare as plain text.
-        const ui::HMENU menu = ui::CreatePopupMenu();
-        const HRESULT hr = handler.QueryContextMenu(menu, 0, first, last, flags);
+    void TearDown() override {
+        // Runs also after a failed ASSERT, and before the private drive is removed.
+        if (previousFolder >= 0) {
+            EXPECT_EQ(::fchdir(previousFolder), 0);
+            ::close(previousFolder);
+        }
+        VerbsTest::TearDown();
+    }
+    // Makes a Windows folder the current one until the test ends. The earlier folder is held
+    // open, not remembered by its Windows path: outside the private drive it has none.
+    bool enterFolder(const QString& windowsPath) {
+        if (previousFolder < 0)
+            previousFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return previousFolder >= 0 && kernel::SetCurrentDirectoryW(windowsPath);
+    }
+    int previousFolder = -1;
+
+    // Deletes a file to the trash; 0 on success, else a system error code.
+    static int moveToTrash(const QByteArray& windowsPath) {
+        fileops::SHFILEOPSTRUCTA op;
+        op.wFunc = fileops::FO_DELETE;
+        // pFrom is a list ended by two null bytes; FOF_ALLOWUNDO sends the file to the trash
+        // instead of deleting it.
+        op.pFrom = windowsPath + '\0' + '\0';
+        op.fFlags = fileops::FOF_ALLOWUNDO;
+        return fileops::SHFileOperationA(&op);
+    }
+
+    // One item of a filled menu; the id of a separator means nothing.
+    struct Item {
+        UINT id = 0;
+        QString text; // with its mnemonic "&"
+        bool separator = false;
+    };
+    // The items a handler puts into an empty menu, each command's id within first to last.
+    static QList<Item> itemsOf(IContextMenu& handler, UINT flags, UINT first = 1, UINT last = 255) {
+        const ui::HMENU filled = ui::CreatePopupMenu();
+        const HRESULT hr = handler.QueryContextMenu(filled, 0, first, last, flags);
         EXPECT_TRUE(com::SUCCEEDED(hr));
+        QList<Item> items;
+        for (int i = 0; i < ui::GetMenuItemCount(filled); ++i) {
+            const ui::MenuItemData* item = ui::menuItemAt(filled, i);
+            const bool separator = item->flags & ui::MF_SEPARATOR;
+            if (!separator) {
+                EXPECT_GE(item->id, first) << qPrintable(item->text);
+                EXPECT_LE(item->id, last) << qPrintable(item->text);
+            }
+            items.append(Item{item->id, item->text, separator});
+        }
+        // The menu is destroyed before returning; only the copied items outlive it.
+        ui::DestroyMenu(filled);
+        return items;
+    }
+    // The captions of those items: "-" for separators, the others without their mnemonic "&" so
+    // they compare as plain text.
+    static QStringList captions(IContextMenu& handler, UINT flags) {
         QStringList shown;
-        for (int i = 0; i < ui::GetMenuItemCount(menu); ++i) {
-            const ui::MenuItemData* item = ui::menuItemAt(menu, i);
-            const bool separator = item->flags & ui::MF_SEPARATOR;
-            shown.append(separator ? QStringLiteral("-") : ui::stripMnemonic(item->text));
-            if (ids && !separator)
-                ids->append(item->id);
-        }
-        // The menu is destroyed before returning; only the copied captions and ids outlive it.
-        ui::DestroyMenu(menu);
+        for (const Item& item : itemsOf(handler, flags))
+            shown.append(item.separator ? QStringLiteral("-") : ui::stripMnemonic(item.text));
         return shown;
     }
     com::ComPtr<IContextMenu> handlerOf(TShellBrowser& browser) {
@@ -67,34 +111,29 @@
         com::makeCom<FileListDataObject>(QList<QByteArray>{drive.host("docs/a.txt")}, false).get());
     browser.setObjectName(QStringLiteral("C:\\docs"));
     auto folder = handlerOf(browser);
+    ASSERT_TRUE(folder);
     EXPECT_TRUE(captions(*folder, CMF_EXPLORE).contains(QStringLiteral("Einfügen")));
     // Each item's letter chooses it alone: a letter two items share only
     // moves between them.
-    {
-        // This menu is built by hand because captions strips the "&" whose letter is checked here.
-        const ui::HMENU menu = ui::CreatePopupMenu();
-        folder->QueryContextMenu(menu, 0, 1, 255, CMF_EXPLORE | CMF_CANRENAME);
-        QMap<QChar, QString> owners;
-        for (int i = 0; i < ui::GetMenuItemCount(menu); ++i) {
-            const QString text = ui::menuItemAt(menu, i)->text;
-            const qsizetype amp = text.indexOf(QLatin1Char('&'));
-            // Only the first "&" counts. Items without one, or with "&" as the last character,
-            // have no letter and are skipped.
-            if (amp < 0 || amp + 1 >= text.size())
-                continue;
-            // Letters are lowercased so "O" and "o" count as one letter.
-            const QChar letter = text[amp + 1].toLower();
-            EXPECT_FALSE(owners.contains(letter))
-                << qPrintable(text) << " and " << qPrintable(owners.value(letter));
-            owners.insert(letter, text);
-        }
-        ui::DestroyMenu(menu);
-        // At least eight distinct letters are needed, one for each command named in the message.
-        EXPECT_GE(owners.size(), 8) << "open, cut, copy, paste, link, delete, rename, properties";
-    }
+    QMap<QChar, QString> owners;
+    for (const Item& item : itemsOf(*folder, CMF_EXPLORE | CMF_CANRENAME)) {
+        const qsizetype amp = item.text.indexOf(QLatin1Char('&'));
+        // Only the first "&" counts. Items without one, or with "&" as the last character,
+        // have no letter and are skipped.
+        if (amp < 0 || amp + 1 >= item.text.size())
+            continue;
+        // Letters are lowercased so "O" and "o" count as one letter.
+        const QChar letter = item.text[amp + 1].toLower();
+        EXPECT_FALSE(owners.contains(letter))
+            << qPrintable(item.text) << " and " << qPrintable(owners.value(letter));
+        owners.insert(letter, item.text);
+    }
+    // At least eight distinct letters are needed, one for each command named in the message.
+    EXPECT_GE(owners.size(), 8) << "open, cut, copy, paste, link, delete, rename, properties";
 
     browser.setObjectName(QStringLiteral("C:\\"));
     auto driveMenu = handlerOf(browser);
+    ASSERT_TRUE(driveMenu);
     // The drive root offers only open and properties.
     EXPECT_EQ(captions(*driveMenu, CMF_EXPLORE), (QStringList{"Öffnen", "-", "Eigenschaften"}));
 }
@@ -103,11 +142,15 @@
     TShellBrowser browser;
     browser.setObjectName(QStringLiteral("C:\\docs\\a.txt"));
     auto handler = handlerOf(browser);
+    ASSERT_TRUE(handler);
     QList<UINT> ids;
-    // Items that do not fit the range 100 to 103 are left out, so only open, cut and copy get ids,
-    // 100 to 102.
-    captions(*handler, CMF_EXPLORE, 100, 103, &ids); // room for four offsets only
-    EXPECT_EQ(ids, (QList<UINT>{100, 101, 102}));
+    // The range 100 to 103 has room for four offsets only. Items that do not fit are left out, so
+    // only open, cut and copy get ids, 100 to 102.
+    for (const Item& item : itemsOf(*handler, CMF_EXPLORE, 100, 103)) {
+        if (!item.separator)
+            ids.append(item.id);
+    }
+    ASSERT_EQ(ids, (QList<UINT>{100, 101, 102}));
     const QStringList expectedVerbs = {"open", "cut", "copy"};
     for (qsizetype i = 0; i < ids.size(); ++i) {
         QString verb;
@@ -131,13 +174,7 @@
 }
 
 TEST_F(ContextMenus, TrashItemsAreRestoredOrDeletedForGood) {
-    fileops::SHFILEOPSTRUCTA op;
-    op.wFunc = fileops::FO_DELETE;
-    // pFrom is a list ended by two null bytes; FOF_ALLOWUNDO sends the file to the trash instead
-    // of deleting it.
-    op.pFrom = QByteArray("C:\\docs\\a.txt") + '\0' + '\0';
-    op.fFlags = fileops::FOF_ALLOWUNDO;
-    ASSERT_EQ(fileops::SHFileOperationA(&op), 0);
+    ASSERT_EQ(moveToTrash("C:\\docs\\a.txt"), 0);
     ASSERT_FALSE(drive.exists("docs/a.txt"));
 
     TShellBrowser browser;
@@ -161,13 +198,9 @@
     // A file with the trashed item's name sits in C:\, which becomes the current folder, so a name
     // taken relative to the current folder would hit this file.
     drive.makeFile("a.txt", "a file of the same name in the current folder");
-    const QString previous = kernel::GetCurrentDirectoryW();
-    ASSERT_TRUE(kernel::SetCurrentDirectoryW(QStringLiteral("C:\\")));
-    fileops::SHFILEOPSTRUCTA op;
-    op.wFunc = fileops::FO_DELETE;
-    op.pFrom = QByteArray("C:\\docs\\a.txt") + '\0' + '\0';
-    op.fFlags = fileops::FOF_ALLOWUNDO;
-    ASSERT_EQ(fileops::SHFileOperationA(&op), 0);
+    ASSERT_TRUE(enterFolder(QStringLiteral("C:\\")));
+    ASSERT_EQ(moveToTrash("C:\\docs\\a.txt"), 0);
+    ASSERT_FALSE(drive.exists("docs/a.txt"));
 
     TShellBrowser browser;
     browser.setSpecialFolder(SF_BITBUCKET);
@@ -177,8 +210,6 @@
     EXPECT_FALSE(browser.NextObject()) << "the trash is empty";
     // The unrelated file of the same name survives the final deletion.
     EXPECT_TRUE(drive.exists("a.txt"));
-    // The previous current folder is put back for later tests.
-    kernel::SetCurrentDirectoryW(previous);
 }
 
 TEST_F(ContextMenus, PropertiesOfSeveralItemsGoToOneWindow) {
